The desktop program's start-up code handles its command line in scattered pieces. `main` builds the parser and its options one by one, then passes the parser and two options separately to `RunWindow`, and the help-or-version choice travels as a bare bool. The "Sorvane" error box is also spelled out in full three times. Adding an option means touching several signatures, and the error boxes can drift apart. Please gather the command line's definition in one place and state the error box once. The options, help text, messages and exit statuses must stay as they are today.

`main` starts by building a `QCommandLineParser`, giving it a description of five text lines, and creating four `QCommandLineOption` objects as locals. Everything later in the program needs some subset of these, so they are handed on individually. `RunWindow` takes the application, the parser, `appFolderOption`, `screenshotOption` and `argv0`, which is five parameters, and three of them together mean one thing: the command line. A further option that the window cares about would need another local in `main`, another parameter and another argument at the call.

`PrintHelpOrVersion` has a related awkwardness. It receives the parser and a bool named `help`, although the parser already knows whether help was asked for. `main` therefore evaluates `parser.isSet(helpOption)` once to compute `onlyText` and again to fill that bool. At the call site, the reader has to look up the signature to learn what the second argument decides.

The third repetition is the critical message box. The folder failure in `RunWindow` and both catch clauses in `main` each write `QMessageBox::critical` with a null parent and the title "Sorvane". Only the text differs between the three. Nothing keeps the title or the parent in step if one of them is altered later.

I put the parser and its options into one struct, `CommandLine`, whose members are the parser and the four options `help`, `version`, `appFolder` and `screenshot`. Its constructor sets the description and registers the two options that belong to this program. `RunWindow` and `PrintHelpOrVersion` then take a `const CommandLine&`, and `main` declares a single object. For the message box, a small function `ShowFault` takes just the text and supplies the parent and title itself.

One alternative is a plain struct of already extracted values, such as an optional folder and an optional screenshot file. I decide against it because the parser is used in two phases: `parse` runs before the `QApplication` exists, and `process` runs once it does. Extracted values would have to be filled in after the second phase, and the help path would still need the parser for `helpText`. Keeping the parser beside its options leaves both phases in `main`, where their order is easy to read.

Member order matters in this struct. `help` and `version` are initialised by calling `addHelpOption` and `addVersionOption` on `parser`, so `parser` has to be declared first. The constructor body runs after all members are initialised, which means the registration order remains help, version, app-folder, screenshot. Since that is the order in which the present code registers them, the option list in the help should come out unchanged. The description is now set after the two standard options are added rather than before, but it is a separate property of the parser, so this makes no difference to the text.

The struct cannot be copied, because `QCommandLineParser` cannot be copied. That suits its use here: `main` owns one object for its whole run and the functions borrow it by const reference. `parse` and `process` are called on the object in `main`, which is not const, while `isSet`, `value` and `helpText` are const and work through the reference.

Take the command line `sorvane --help --version`. Today `onlyText` is true and the bool passed to `PrintHelpOrVersion` is true, so the `!help` branch is skipped and the help text is printed. With the new lines, the condition in `main` is true for the same two options, and `PrintHelpOrVersion` asks `isSet(commandLine.help)` itself, which is again true, so the help is printed. With `sorvane --version` alone, that test is false and the function prints `kVersionText` and returns 0, as it does now.

For `sorvane --app-folder=`, the option is set and its value is empty. The present code assigns an empty path to `explicitFolder`, so the optional holds a value even though the path is empty. I keep the `isSet` test in front of the `value` call for that reason: testing the value for emptiness instead would make this input look as if the option had not been given, and `LocateAppFolder` would then go on to its other choices. The screenshot branch keeps the same pair of calls, so it too is taken whenever the option is present.

The fault texts do not change either. If `RunWindow` throws a standard exception whose `what()` is "bad cast", the box says "Sorvane stopped on a fault: bad cast" under the title "Sorvane", and `main` returns 4, both before and after. A folder that cannot be had still shows the located problem and returns 2. I leave the composition of each text at its call site, because the three sentences come from different sources and only the box itself is shared.

No new header is needed, since everything used is already used in this file, and both additions sit in the unnamed namespace, so no other file can come to depend on them. A test should pin down the output of `--help`, including the usage line and the order of the options, along with the output of `--version`, and should run both without a display. It should also cover both options given together, and a screenshot run with an explicit folder, because that path reads both of the options that take a value.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The command line: the options the program takes and what its help says of them.
+struct CommandLine {
+  CommandLine() {
+    parser.setApplicationDescription(QStringLiteral(
+        "Sorvane: potential evapotranspiration from station weather files. The window works in one\n"
+        "ApplicationFolder: weather files in data/PET_DATA, station lists in data/COEFFI_DATA,\n"
+        "reference tables in support, results in OUTPUT. It is --app-folder DIR, else $SORVANE_HOME,\n"
+        "else the folder of this program when it holds support/, else $XDG_DATA_HOME/sorvane\n"
+        "(default ~/.local/share/sorvane), made from the installed sample folder on first use."));
+    parser.addOption(appFolder);
+    parser.addOption(screenshot);
+  }
+
+  QCommandLineParser parser;  // first: the options below are made with it
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption appFolder{QStringLiteral("app-folder"), QStringLiteral("The ApplicationFolder to work in."),
+                                     QStringLiteral("DIR")};
+  const QCommandLineOption screenshot{
+      QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window, its help shown, as a PNG and exit."),
+      QStringLiteral("FILE")};
+};
+
+// Says in a message box why the program ends.
+void ShowFault(const QString& why) { QMessageBox::critical(nullptr, QStringLiteral("Sorvane"), why); }
+
 // Shows the window with its help text and saves a picture of it: the README's screenshot.
 int SaveScreenshot(sorvane::ui::MainWindow& window, const QString& file) {
   window.show();
@@ -32,12 +58,12 @@
 }
 
 // The help names the program as it is installed, not by the path it was started with.
-int PrintHelpOrVersion(const QCommandLineParser& parser, bool help) {
-  if (!help) {
+int PrintHelpOrVersion(const CommandLine& commandLine) {
+  if (!commandLine.parser.isSet(commandLine.help)) {
     std::puts(sorvane::kVersionText);
     return 0;
   }
-  QString text = parser.helpText();
+  QString text = commandLine.parser.helpText();
   const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
   text.replace(0, usageEnd, QStringLiteral("Usage: sorvane [options]"));
   std::fputs(qPrintable(text), stdout);
@@ -45,22 +71,23 @@
 }
 
 // The window over the ApplicationFolder, until it closes; its exit status.
-int RunWindow(QApplication& app, const QCommandLineParser& parser, const QCommandLineOption& appFolderOption,
-              const QCommandLineOption& screenshotOption, const char* argv0) {
+int RunWindow(QApplication& app, const CommandLine& commandLine, const char* argv0) {
   sorvane::ui::SetUpApplication();
 
   std::optional<std::filesystem::path> explicitFolder;
-  if (parser.isSet(appFolderOption)) explicitFolder = parser.value(appFolderOption).toStdString();
+  if (commandLine.parser.isSet(commandLine.appFolder))
+    explicitFolder = commandLine.parser.value(commandLine.appFolder).toStdString();
   const auto folder = sorvane::LocateAppFolder(explicitFolder, sorvane::platform::ThisExecutable(argv0));
   if (!folder) {
-    QMessageBox::critical(nullptr, QStringLiteral("Sorvane"), QString::fromStdString(sorvane::Located(folder.error())));
+    ShowFault(QString::fromStdString(sorvane::Located(folder.error())));
     return 2;
   }
 
   sorvane::ui::QtFileDialog fileDialog;
   sorvane::ui::MessageBoxPresenter presenter;
   sorvane::ui::MainWindow window(sorvane::AppFolder(*folder), fileDialog, presenter);
-  if (parser.isSet(screenshotOption)) return SaveScreenshot(window, parser.value(screenshotOption));
+  if (commandLine.parser.isSet(commandLine.screenshot))
+    return SaveScreenshot(window, commandLine.parser.value(commandLine.screenshot));
 
   QObject::connect(&window, &sorvane::ui::MainWindow::ProgramEnds, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
@@ -71,41 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral(
-      "Sorvane: potential evapotranspiration from station weather files. The window works in one\n"
-      "ApplicationFolder: weather files in data/PET_DATA, station lists in data/COEFFI_DATA,\n"
-      "reference tables in support, results in OUTPUT. It is --app-folder DIR, else $SORVANE_HOME,\n"
-      "else the folder of this program when it holds support/, else $XDG_DATA_HOME/sorvane\n"
-      "(default ~/.local/share/sorvane), made from the installed sample folder on first use."));
-  const QCommandLineOption helpOption = parser.addHelpOption();
-  const QCommandLineOption versionOption = parser.addVersionOption();
-  const QCommandLineOption appFolderOption(QStringLiteral("app-folder"),
-                                           QStringLiteral("The ApplicationFolder to work in."), QStringLiteral("DIR"));
-  const QCommandLineOption screenshotOption(
-      QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window, its help shown, as a PNG and exit."),
-      QStringLiteral("FILE"));
-  parser.addOption(appFolderOption);
-  parser.addOption(screenshotOption);
+  CommandLine commandLine;
 
   // --help and --version only print: they need no display, so that they work over a
   // remote shell and when the manual page is made during the build.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  (void)parser.parse(arguments);  // what is wrong is said by process() below
-  const bool onlyText = parser.isSet(helpOption) || parser.isSet(versionOption);
-  if (onlyText) return PrintHelpOrVersion(parser, parser.isSet(helpOption));
+  (void)commandLine.parser.parse(arguments);  // what is wrong is said by process() below
+  if (commandLine.parser.isSet(commandLine.help) || commandLine.parser.isSet(commandLine.version))
+    return PrintHelpOrVersion(commandLine);
   QApplication app(argc, argv);
-  parser.process(app);
+  commandLine.parser.process(app);
   // A job's faults are caught where the window runs it; whatever else is thrown ends the
   // program here with a message and a status, never an abort.
   try {
-    return RunWindow(app, parser, appFolderOption, screenshotOption, argv[0]);
+    return RunWindow(app, commandLine, argv[0]);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Sorvane"),
-                          QStringLiteral("Sorvane stopped on a fault: ") + QString::fromUtf8(e.what()));
+    ShowFault(QStringLiteral("Sorvane stopped on a fault: ") + QString::fromUtf8(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, QStringLiteral("Sorvane"), QStringLiteral("Sorvane stopped on an unknown fault"));
+    ShowFault(QStringLiteral("Sorvane stopped on an unknown fault"));
   }
   return 4;
 }
